The walking tests are lopsided. They never make a player walk up, and the field's bottom and right edges go untested. The one edge case holds up and left together, so only left, the key pressed last, is really tried. Facing is checked only after 30 steps, so a turn made too early, in the middle of a walk, would pass.

Please cover walks in all four directions, including their length and the halfway cell switch, and a walker stopping at each of the four edges. Also check that a player keeps its facing until the walk ends. Existing checks must stay.

The rule table in StartsWalksWhenTheRulesSay has one case for the field's edge, and it is weaker than its name suggests. Its script is "0 1 +up\n0 1 +left" on Yard, where player 1 stands at (0, 0). Both keys go down in step 0, and of two held directions the one pressed last counts. So the round tries left and never tries up. If the top edge stopped blocking, the expected empty log would still match.

The far edges have a different problem. Yard is a picture of five columns by three rows, but the field behind it has 15 columns and 13 rows, and cells the picture leaves out hold nothing. Yard's last row and last column are therefore ordinary open cells. A script that walks down or right off the picture simply keeps going, so Yard is a poor map for the bottom and right edges.

I want a map where player 1 starts on a chosen cell of an otherwise empty field. Drawing it with Field would take twelve rows of dots just to start on row 11, and the one character that matters would be hard to find. SetPlayerStart already places a player by column and row, so a small local function, StartingAt, is enough. Player 2 keeps its default start at (0, 0), which is on the field. That is harmless because players do not block each other.

For the edges I prefer starting one cell short over starting on the edge. From (13, 0) with right held for 40 steps, the walk into (14, 0) starts in step 0 and ends in step 16. The next cell would be column 15, which is off the field, so the log is the single line "0 walk 1 14 0". That pins the limit from both sides: the last column can be entered, and the one after it cannot. A start at (14, 0) with an empty log would prove only the second half.

The other three edges follow the same pattern. From (0, 11), holding down logs "0 walk 1 0 12" and nothing more. From (0, 1), holding up logs "0 walk 1 0 0", and from (1, 0), holding left logs the same line. In those last two cases player 1 walks onto player 2's cell, which the rules allow. I keep the combined up and left case as it is, because two keys held into a corner is still a situation worth having.

I also want one round that uses all four directions in a row. On Yard, player 1 can circle through (0, 1), (1, 1) and (1, 0) back to (0, 0), since the building stands further right at (2, 0). Each key goes down in the step where the previous walk ends and comes up one step later, so walks start at steps 0, 16, 32 and 48. This catches any of the first three directions whose walk takes too many steps, because the next press would then be released before it could count.

The log does not show the cell a walker counts as, so the halfway switch needs its own test per direction. I start player 1 at (7, 6), well away from every edge, and list each key with its direction and its target cell. The targets are written out, for example (7, 5) for up. Computing them with Neighbour would be shorter, but the round probably uses Neighbour too, and then a mistake there would go unnoticed.

After 16 steps, which are steps 0 to 15, the walk is still under way. I can then ask the state for CellAt(7), which must be (7, 6), and CellAt(8), which must be the target. FreeAt(0) returns the later of step 0 and WalkStart plus WalkSteps, so it must be 16. A seventeenth step ends the walk, and From must then hold the target. Checking both sides of that boundary fixes the walk's length more firmly than a single look at the end.

Facing has a similar blind spot in time. Every row of that table runs for 30 steps. In the row "5 1 +right\n6 1 -right\n6 1 +up", the walk starts in step 5 and ends in step 21, and the row expects Up long after that. Should the player turn up at step 6, one step into the walk, the row would still see Up after 30 steps and pass.

To see the middle of the walk, the table needs a step count per row. With 21 steps the round has run steps 0 to 20, so the walk to the right has one step to go and the player must still face right. With 30 steps the same script still gives Up. I considered a default of 30 for the new field, but an explicit number in each row shows at a glance when the facing is read. The two rows share a script, so the failure message has to name the step count as well, otherwise it would not say which of them failed.

I leave one boundary alone. I could also expect Up after 22 steps, since step 21 is where the walk ends and the held key takes over. That is probably true, but it depends on the order of ending a walk and turning within one step. The later reading at 30 steps already pins the outcome, so I do not rest a check on that order.

The comments need to keep up with the cases. The one above the rule table should say why the combined edge case is not enough, and the one above the facing test should explain the shortened round. Building the script for each direction uses std::string directly, so the string header belongs among the includes. No rule of the game changes; the new expectations follow from the 16-step walk, the switch at step 8 and the 15 by 13 field.

@@ -2,6 +2,8 @@
 #include "PlayTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace playtest;
 
@@ -15,11 +17,21 @@
     "....2",
 });
 
+// An empty field with player 1 on the given cell; player 2 keeps its default start at (0, 0).
+// Yard covers only the top-left of the 15 by 13 field, so its last column and row are no edges.
+TMapDocument StartingAt(int col, int row)
+{
+    TMapDocument map;
+    map.SetPlayerStart(0, col, row);
+    return map;
+}
+
 // A held key starts the next walk the step the last one ends, giving walks at steps 0, 16 and 32.
 // In the two-key case, right, pressed at step 4, takes over at step 16. When right is let go at
 // step 20, down is still held and walks at step 32. Pressing down again at step 2 does not make it
 // newer than right. The last case lists player 2's lines first, yet player 1's walk is logged
-// first.
+// first. With up and left held in the corner only left, pressed last, is tried, so each edge also
+// has a case of its own: the walker enters the last cell before the edge and goes no further.
 TEST(Walking, StartsWalksWhenTheRulesSay)
 {
     ExpectLogs({
@@ -37,6 +49,15 @@
          {"0 walk 1 0 1", "16 walk 1 1 1", "32 walk 1 1 2"}},
         {"a fixed building blocks", Yard, "0 1 +right", 40, {"0 walk 1 1 0"}},
         {"the field's edge blocks", Yard, "0 1 +up\n0 1 +left", 40, {}},
+        {"the top edge stops a walker", StartingAt(0, 1), "0 1 +up", 40, {"0 walk 1 0 0"}},
+        {"the left edge stops a walker", StartingAt(1, 0), "0 1 +left", 40, {"0 walk 1 0 0"}},
+        {"the bottom edge stops a walker", StartingAt(0, 11), "0 1 +down", 40, {"0 walk 1 0 12"}},
+        {"the right edge stops a walker", StartingAt(13, 0), "0 1 +right", 40, {"0 walk 1 14 0"}},
+        {"the four directions in turn lead back to the start",
+         Yard,
+         "0 1 +down\n1 1 -down\n16 1 +right\n17 1 -right\n32 1 +up\n33 1 -up\n48 1 +left\n49 1 -left",
+         70,
+         {"0 walk 1 0 1", "16 walk 1 1 1", "32 walk 1 1 0", "48 walk 1 0 0"}},
         {"a balloon blocks, but its own cell can be left",
          Yard,
          "0 1 bomb\n0 1 +right\n1 1 -right\n20 1 +left",
@@ -85,26 +106,63 @@
     EXPECT_EQ(rest.Round.Players()[0].To, (TPlayCell{0, 1}));
 }
 
+// The length of a walk and its halfway switch are the same in all four directions. The targets are
+// written out, so the test does not lean on the code that finds a neighbouring cell.
+TEST(Walking, EachDirectionTakesSixteenStepsAndSwitchesCellsHalfway)
+{
+    const TMapDocument middle = StartingAt(7, 6);
+    const struct
+    {
+        std::string Key;
+        TDirection Direction;
+        TPlayCell Target;
+    } cases[] = {
+        {"up", TDirection::Up, {7, 5}},
+        {"down", TDirection::Down, {7, 7}},
+        {"left", TDirection::Left, {6, 6}},
+        {"right", TDirection::Right, {8, 6}},
+    };
+    for (const auto &c : cases) {
+        const std::string script = "0 1 +" + c.Key + "\n1 1 -" + c.Key;
+        // Sixteen steps run steps 0 to 15: the walk is in its last step.
+        const TPlayed walk = Play(middle, script, 16);
+        const TPlayerState &state = walk.Round.Players()[0];
+        EXPECT_TRUE(state.Walking()) << c.Key;
+        EXPECT_EQ(state.FreeAt(0), 16) << c.Key;
+        EXPECT_EQ(state.Facing, c.Direction) << c.Key;
+        EXPECT_EQ(state.CellAt(7), (TPlayCell{7, 6})) << c.Key;
+        EXPECT_EQ(state.CellAt(8), c.Target) << c.Key;
+
+        const TPlayed rest = Play(middle, script, 17);
+        EXPECT_FALSE(rest.Round.Players()[0].Walking()) << c.Key;
+        EXPECT_EQ(rest.Round.Players()[0].From, c.Target) << c.Key;
+    }
+}
+
 // A player that has not moved faces down. A blocked press at the field's edge still turns the
 // player. In the fifth case, up is pressed while the walk to the right is under way, so up is the
-// held key that counts once the walk ends.
+// held key that counts once the walk ends. The sixth case stops the same round after step 20, one
+// step before that walk ends, and the player still faces right.
 TEST(Walking, PlayerFacesTheDirectionThatCountsEvenWhenBlocked)
 {
     const struct
     {
         const char *Script;
+        int Steps;
         TDirection Facing;
     } cases[] = {
-        {"", TDirection::Down},
-        {"0 1 +up", TDirection::Up},
-        {"0 1 +left", TDirection::Left},
-        {"0 1 +right", TDirection::Right},
-        {"5 1 +right\n6 1 -right\n6 1 +up", TDirection::Up},
+        {"", 30, TDirection::Down},
+        {"0 1 +up", 30, TDirection::Up},
+        {"0 1 +left", 30, TDirection::Left},
+        {"0 1 +right", 30, TDirection::Right},
+        {"5 1 +right\n6 1 -right\n6 1 +up", 30, TDirection::Up},
+        {"5 1 +right\n6 1 -right\n6 1 +up", 21, TDirection::Right},
         // A key pressed and let go during a walk never counted: the walker keeps its way.
-        {"0 1 +down\n1 1 -down\n2 1 +left\n3 1 -left", TDirection::Down},
+        {"0 1 +down\n1 1 -down\n2 1 +left\n3 1 -left", 30, TDirection::Down},
     };
     // Each case plays its own round on the same map, so no facing carries over between cases.
     for (const auto &c : cases)
-        EXPECT_EQ(Play(Yard, c.Script, 30).Round.Players()[0].Facing, c.Facing) << c.Script;
+        EXPECT_EQ(Play(Yard, c.Script, c.Steps).Round.Players()[0].Facing, c.Facing)
+            << c.Script << " after " << c.Steps << " steps";
 }
 } // namespace
